The plug-in request fuzzer is meant to abort on any broken promise, but it misses wrong calls into the core. An entry point that reaches another entry point's core function, passes a different id, path or number than the request holds, or picks the wrong add-on kind passes as long as sizes and ranges look right. A request that is null or not "a{sv}" may even reach the core unnoticed, and null is tried on one entry point alone. The fuzzer should abort in these cases and try null on every entry point. Input layout and existing checks stay.

The target feeds one request to each entry in `kEntries` and then inspects the response and the calls recorded by the core stand-in. For a recorded call, `callEntry` checks that nothing is null, that the text is at most 4095 bytes for a path or 64 for an id, that text and add-on name are valid UTF-8, and that the add-on kind lies in 0..2. Apart from the length limit, which is chosen by the entry's `takesPath`, these are all properties of the call taken on its own. None of them relates the call to the core function that the invoked entry point should reach or to the request that was passed in.

The cause is partly in the table. An `EntryPoint` holds the function pointer, `reads` and `takesPath`, so `callEntry` has no way to know which core function is the right one. Suppose the filectl add entry called the core's remove function by mistake. The path would still be short enough and valid UTF-8, and the result code would still be mapped to the same message, so every present check would hold. The stand-in records the function in `CoreCall::function`, but the harness does not read it.

The numbers have the same problem. `CoreCall` carries `number1` and `number2`, and `callEntry` looks at neither. Take a set-status request whose "param2" is the "u" value 4294967295. The plug-in header says a status is at most 2147483647, so this request must be refused. If the decoder narrowed it to `int32_t` instead, the core would receive -1. Under the present lines that run passes, because the id and the add-on information are fine.

With the new lines the same run aborts. The lookup of "param2" as "i" fails, the lookup as "u" gives 4294967295, and comparing that with a recorded -1 is false. The opposite mistake is caught too: an "i" value of -1 given as a module and passed on as an unsigned argument would be recorded as 4294967295, which is not equal to -1. I therefore do not need separate range checks for module, mode and status. Comparing in `int64_t` against the value in the request covers the fitting rule and plain mix-ups, such as module and status being swapped, in one step.

I return a bool from the number helper rather than the looked-up number, because -1 has two meanings here. The stand-in uses -1 for a number that is not an argument, while a set-status request may legitimately hold an "i" of -1 as far as the header says. With a null key the helper expects exactly -1, and with a key it requires that the request really holds an "i" or a "u" under that key. A call whose request lacks the key is then a failure and cannot slip through as "no argument".

For the keys, I put them in the table next to the core function, as `key1` and `key2` with null defaults. The alternative is a switch on the function inside `callEntry`, but the table already describes what distinguishes the entries, and a row is easier to compare with the request keys in the header. Get-status and the two netctl entries name no key, the module reader and the filectl entries use "param2", set-status uses "param2" as well, and only the module setter needs "param3".

Reading the request with `g_variant_lookup` is safe at this point. It is done only after a call was recorded and after the request is known to be an "a{sv}", so the lookup gets a dictionary. It neither sinks nor releases the value, and the floating check has already run by then. `g_variant_lookup` returns the first entry for a key, whereas the decoder may build its view differently, but the header requires each key to appear at most once. A request with a duplicate of a used key should therefore never produce a call, and if it does with a different value, an abort is the right outcome.

The add-on kind gets an expected value as well. The header states that "scene_switch" set to true means 2 and wins over "sync", that "sync" set to true means 1, and that the kind is 0 otherwise. A request with both set to true that reached the core with kind 1 satisfies the present 0..2 check, whereas the new comparison expects 2. I keep the range check, since it states a separate promise and costs nothing.

I leave the add-on name at its present UTF-8 check. The header gives a default for a missing "scene", but it does not say whether an empty name is passed on or replaced by that default. An equality check would have to settle that first, and a fuzzer that aborts on correct behaviour is worse than one with a known limit.

The refusal side needs one more rule. When `calls` is empty, the code must be -1 and the message one of the decoding messages. When it is not empty, however, nothing asks whether a call was allowed at all. If a request of type "s" led to a call, `callEntry` would go straight to the call checks. The header reserves "invalid data format" for null and for anything but "a{sv}", so for those requests I require no call, code -1 and exactly that message. I do not assert the converse, that a dictionary never gets this message, because the other decoding failures are already covered by `isDecodeMessage`.

That rule also makes the null case worth running everywhere. At present null goes only to `kEntries[0]`, the get-status entry, so the other seven entries are never tried with it. A loop over `kEntries` costs seven cheap calls per input, and `callEntry` already guards its floating checks for null.

The input layout stays as it is, so a saved corpus keeps its meaning. The comment at the top lists the promises, so it has to name the new ones. To confirm the checks have teeth, it is worth temporarily swapping two functions in the table and seeing a valid request abort. Seeds with a "u" status above 2147483647, a negative module, and both add-on booleans set to true would help the fuzzer reach the comparisons quickly.

@@ -5,8 +5,13 @@
 //   - a response is a new, non-floating "a{sv}" with an "i" code and a message;
 //   - the request is borrowed (a floating request stays floating);
 //   - a request that calls nothing is answered -1 with a decoding message;
+//   - a request that is null or not "a{sv}" calls nothing and is answered
+//     "invalid data format";
 //   - what reaches the core is in range: ids of at most 64 bytes, paths of at
-//     most 4095, valid UTF-8, add-on kind 0..2.
+//     most 4095, valid UTF-8, add-on kind 0..2;
+//   - what reaches the core is what was asked: the entry point's own core
+//     function, with the id or path, the numbers and the add-on kind of the
+//     request.
 // Input: byte 0 bit 0 set: the type string follows, NUL-terminated, then the
 // data; clear: the data follows for type "a{sv}". Byte 1: the core's result.
 #include <glib.h>
@@ -35,19 +40,23 @@
 
 struct EntryPoint {
     zorva_scene_plugin_entry call;
+    CoreFunction function;  // the core function it must call
     bool reads;
     bool takesPath;
+    // Request keys of the call's first and second number; null: no such argument.
+    const char *key1 = nullptr;
+    const char *key2 = nullptr;
 };
 
 const EntryPoint kEntries[] = {
-    {zorva_scene_plugin_container_get_status, true, false},
-    {zorva_scene_plugin_container_set_status, false, false},
-    {zorva_scene_plugin_container_get_module_status, true, false},
-    {zorva_scene_plugin_container_set_module_status, false, false},
-    {zorva_scene_plugin_filectl_add_container_policy_by_path, false, true},
-    {zorva_scene_plugin_filectl_remove_container_policy_by_path, false, true},
-    {zorva_scene_plugin_netctl_add_container_policy_by_path, false, true},
-    {zorva_scene_plugin_netctl_remove_container_policy_by_path, false, true},
+    {zorva_scene_plugin_container_get_status, CoreFunction::GetStatus, true, false},
+    {zorva_scene_plugin_container_set_status, CoreFunction::SetStatus, false, false, "param2"},
+    {zorva_scene_plugin_container_get_module_status, CoreFunction::GetModuleStatus, true, false, "param2"},
+    {zorva_scene_plugin_container_set_module_status, CoreFunction::SetModuleStatus, false, false, "param2", "param3"},
+    {zorva_scene_plugin_filectl_add_container_policy_by_path, CoreFunction::AddFilePath, false, true, "param2"},
+    {zorva_scene_plugin_filectl_remove_container_policy_by_path, CoreFunction::RemoveFilePath, false, true, "param2"},
+    {zorva_scene_plugin_netctl_add_container_policy_by_path, CoreFunction::AddNetPath, false, true},
+    {zorva_scene_plugin_netctl_remove_container_policy_by_path, CoreFunction::RemoveNetPath, false, true},
 };
 
 bool isDecodeMessage(const char *message) {
@@ -56,6 +65,39 @@
             return true;
     }
     return false;
+}
+
+// Whether `number` is what the request holds under `key` ("i" or "u"), its
+// value unchanged; with a null key, whether it is -1 (not an argument).
+bool isRequestNumber(GVariant *request, const char *key, int64_t number) {
+    if (key == nullptr)
+        return number == -1;
+    int32_t asInt = 0;
+    if (g_variant_lookup(request, key, "i", &asInt))
+        return number == asInt;
+    uint32_t asUint = 0;
+    return g_variant_lookup(request, key, "u", &asUint) && number == asUint;
+}
+
+// The add-on kind the request asks for: "scene_switch" wins over "sync".
+int32_t requestedAddonKind(GVariant *request) {
+    gboolean on = FALSE;
+    if (g_variant_lookup(request, "scene_switch", "b", &on) && on)
+        return 2;
+    if (g_variant_lookup(request, "sync", "b", &on) && on)
+        return 1;
+    return 0;
+}
+
+// The recorded call is the entry's own, with the arguments of the request
+// (an "a{sv}").
+void checkCallMatches(const EntryPoint &entry, GVariant *request, const CoreCall &c) {
+    check(c.function == entry.function);
+    const char *text = nullptr;
+    check(g_variant_lookup(request, "param1", "&s", &text) && c.text == text);
+    check(isRequestNumber(request, entry.key1, c.number1));
+    check(isRequestNumber(request, entry.key2, c.number2));
+    check(c.addonKind == requestedAddonKind(request));
 }
 
 void callEntry(const EntryPoint &entry, GVariant *request, int32_t result) {
@@ -73,6 +115,10 @@
     check(g_variant_lookup(response.get(), "code", "i", &code));
     check(g_variant_lookup(response.get(), "message", "&s", &message));
     const auto &calls = coreCalls();
+    if (request == nullptr || !g_variant_is_of_type(request, G_VARIANT_TYPE_VARDICT)) {
+        check(calls.empty() && code == kDecodeFailureCode);
+        check(std::strcmp(message, kInvalidFormat) == 0);
+    }
     if (calls.empty()) {
         check(code == kDecodeFailureCode && isDecodeMessage(message));
         return;
@@ -84,6 +130,7 @@
     check(g_utf8_validate(c.text.data(), static_cast<gssize>(c.text.size()), nullptr));
     check(g_utf8_validate(c.addonName.data(), static_cast<gssize>(c.addonName.size()), nullptr));
     check(c.addonKind >= 0 && c.addonKind <= 2);
+    checkCallMatches(entry, request, c);
     int32_t data = 0;
     if (entry.reads && result >= 0) {
         check(code == 0 && std::strcmp(message, "success") == 0);
@@ -162,7 +209,9 @@
     glib_helper::VariantPtr owned(g_variant_ref_sink(request));
     for (const auto &entry : kEntries)
         callEntry(entry, owned.get(), result);
-    callEntry(kEntries[0], nullptr, result);
+    // And without a request.
+    for (const auto &entry : kEntries)
+        callEntry(entry, nullptr, result);
 
     exerciseHelpers(owned.get(), std::string(reinterpret_cast<const char *>(data), size));
     return 0;
